The get and set tests say too little about command lines that join several addresses with "--". A get that mixes a good address with a refused one should print nothing and exit with kExitError, even when the file itself loads with a code. A set that mixes a good change with a refused one should leave the file as it was, whichever comes first, and --force should not alter that. A set that mixes an unchanged value with a changed one should report just the changed one. Please pin these down, because scripts rely on such calls being all or nothing.

Both commands accept several groups separated by "--", and GetSet.h promises all-or-nothing behaviour for them. RunGet prints nothing when an address names nothing, and RunSet returns 2 with the file as it was when any group is refused. The set refusal table has a case for this, where a good change to color 1's plane comes before a state of "x". The get refusal entry for 'colour' next to my new cases holds a single address, so it cannot show what happens to a good address beside it.

That gap matters because of how such a command could go wrong. If get resolved and printed one address at a time, a single refused address would still give an empty output, and the existing kind of case would pass. With "protected" followed by color 9, that implementation would print "false" or "true" before it failed, and a script reading standard output would take a partial answer. The new cases expect an empty output and the message "no color 9: the colors are 1, 2, 3". They run in both orders, and a third pairs the header version with an actuator that color 3 does not have.

The file that loads with code 2 adds a question of precedence. Today the test asks for machineType and gets "KX" with kExitNo. If the same call also names color 9, two statuses compete: kExitNo for the load code and kExitError for the address. The header comment gives 2 to an address that names nothing, with nothing printed, so I expect kExitError and an empty output. I check only that the error text is not empty, because the exact wording for a file without that color does not follow from anything I can rely on.

For set, the present case covers a good change before a bad value. I add the reverse order, where the state of "x" comes first and the plane change second, and a case where the second group has a wrong address instead of a wrong value. The reverse order catches an implementation that skips a refused group and carries on with the rest. Both belong in the table, since its loop presumably already compares status, output and file bytes for each entry, and a separate test would only repeat that.

The --force option deserves its own check. The test shows that the file which loads with 9 is refused without --force and saved with it. It does not show that --force excuses the load code and nothing else. A careless implementation could treat it as permission to save whatever succeeded. So I join the same good state change with a change to color 9, pass --force, and expect kExitError, no output, and the bytes of broken unchanged. This has to run before the forced save that succeeds, because that save changes the file. The comment on that save says "the same change", which would become ambiguous after my new call, so I reword it to say that the good change is now alone.

The last addition is about a batch that succeeds only in part as a change. After the existing steps color 2's position is -5. I set color 1's state to 0, which the file already holds, together with a position of 850. The output should be the single line "~ color 2 actuator 41: position -5 -> 850", since set prints one line per value that changed. Because 850 is the number the original line held, the file should then equal before, byte for byte.

That last comparison is stronger than it looks. The existing check shows that a preserving save alters only the last number of the stepping motor line. Going back to the old value shows that a second save leaves no trace either, such as a reordered entry or an extra line end. I considered building another expected string with a replace, but comparing with before is simpler and stricter.

I keep to message fragments and formats that the tests already use, so the new checks should hold with the tool as it is. With the forced case I look only for "no color 9", without the list of existing colors, because a file that loads with a code may have been read only in part. Nothing in the existing checks is loosened.

@@ -148,6 +148,11 @@
          "a DrumLine has no field 'state'; its fields are kind, id, feed, feedId"},
         {{"header", "colour"},
          "the header has no field 'colour'; its fields are machineType, version"},
+        // A good address beside a refused one is not printed either, whichever comes first.
+        {{"protected", "--", "color", "9"}, "no color 9: the colors are 1, 2, 3"},
+        {{"color", "9", "--", "protected"}, "no color 9: the colors are 1, 2, 3"},
+        {{"header", "version", "--", "color", "3", "actuator", "1"},
+         "color 3 has no actuator 1; its actuators are 2, 23, 52"},
     };
     // A refused address must print nothing on out, and its message must say what the address could
     // have been.
@@ -169,6 +174,13 @@
     EXPECT_EQ(run.status, kExitNo);
     EXPECT_EQ(run.out, "KX\n");
     EXPECT_NE(run.err.find("loads with 2"), std::string::npos) << run.err;
+
+    // A refused address outweighs the load code: the status is kExitError, and the value that
+    // could be read is not printed.
+    const ToolRun refused = Get({"header", "machineType", "--", "color", "9"});
+    EXPECT_EQ(refused.status, kExitError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 }
 
 // Every settable field, set in one call: each reads back from the file as
@@ -306,7 +318,11 @@
         {{"color", "1", "plane"}, "'plane' is no field name"},
         {{"header", "version"}, "'version' is no field name: the value comes after the field"},
         {{"protected"}, "each change is an address and a value"},
-        // A good change before a bad one is not saved either.
+        // A good change beside a bad one is not saved either, whichever comes first.
+        {{"color", "1", "actuator", "1", "state", "x", "--", "color", "1", "plane", "2"},
+         "'x' is not a number"},
+        {{"protected", "yes", "--", "color", "9", "plane", "1"},
+         "no color 9: the colors are 1, 2, 3"},
         {{"color", "1", "plane", "2", "--", "color", "1", "actuator", "1", "state", "x"},
          "'x' is not a number"},
     };
@@ -335,7 +351,15 @@
     EXPECT_NE(run.err.find("loads with 9"), std::string::npos) << run.err;
     // Without --force the load code stops the set before anything is written.
     EXPECT_EQ(ReadFile(file_), broken);
-    // The same change with --force is saved, and get reads back the new state of 1.
+    // --force excuses the load code only: a refused change still keeps the good one before it from
+    // being saved.
+    run = Set({"--force", "color", "1", "actuator", "1", "state", "1", "--", "color", "9", "plane",
+               "1"});
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no color 9"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(file_), broken);
+    // The good change alone is saved with --force, and get reads back the new state of 1.
     run = RunTool(With("set", file_, {"--force", "color", "1", "actuator", "1", "state", "1"}));
     // --force is an option, taken wherever it stands after FILE too.
     EXPECT_EQ(run.status, kExitOk) << run.err;
@@ -362,6 +386,14 @@
     const std::string old = "SteppingMotor_000=41, 3, 3, 0, 850";
     expected.replace(expected.find(old), old.size(), "SteppingMotor_000=41, 3, 3, 0, -5");
     EXPECT_EQ(ReadFile(file_), expected);
+
+    // Of two values in one call, the one the file already has prints no line. Giving the position
+    // its old value back restores the original bytes.
+    run = Set({"color", "1", "actuator", "1", "state", "0", "--", "color", "2", "actuator", "41",
+               "position", "850"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "~ color 2 actuator 41: position -5 -> 850\n");
+    EXPECT_EQ(ReadFile(file_), before);
 }
 
 // Splits text into lines, each keeping its '\n'. Because the list starts with one empty line,
